Renumbering a page's text fields always treats the leftmost field of a row as the first one, even when the page's layout direction is right-to-left. On such pages, fields in a row should be numbered from the right, so that numbers match how users read. Left-to-right pages must keep their present numbering.

bringAllTextFieldsInTheRightSequence builds one order entry per field and passes g.left() unchanged to readingOrderKey, which adds the left coordinate to ten times the top coordinate. The smaller left coordinate therefore always wins within a row. Qt gives each widget a layout direction, but this loop never asks for it, so a right-to-left page is numbered against its reading direction.

I mirror the field's horizontal place across the field area before computing the key, and leave readingOrderKey and renumberingSwaps as they are. Negating the left coordinate would be shorter, but a field at left 420 and top 40 would then get the key -20, and a negative key on the first visible field is treated as wrong coordinates. The mirrored value depends on the field's right edge, which is where reading starts, so fields of different widths compare properly. I take the field area from the layout grid because a notebook page that has not been shown yet probably has no reliable width. The direction is read once from the notebook page, so that one page never mixes two directions.

Take a field area with left 10 and width 800, and two visible fields of width 390 at top 100: field 1 at left 10 and field 2 at left 420. Today their keys are 1010 and 1420 in either direction, so field 1 stays first. On a right-to-left page the mirrored left values become 420 and 10, the keys become 1420 and 1010, and the two fields exchange numbers. On a left-to-right page the keys remain 1010 and 1420.

Hidden fields keep the key 0, and rows still run from top to bottom. A right-to-left field that sticks out far past the right edge of the area can now get a negative key, just as one far off to the left does today. Both the freeform editor and the page design code call this function, so right-to-left pages numbered earlier change their order at the next renumbering. A test should set the notebook page to right-to-left, renumber this pair and check that the right field becomes number 1 with its own description line. It should also check that the same pair stays put on a left-to-right page.

@@ -29,6 +29,16 @@
     // false.
     if (a->objectName() != nameB || b->objectName() != nameA)
         throw std::runtime_error("rename refused");
+}
+
+// Reading-order key of a visible field. A right-to-left page reads its rows from the right, so there
+// the field counts with its place mirrored across the field area; rows still go from top to bottom.
+int64_t readingOrderKeyOnPage(const TLayoutGrid& grid, const QRect& g, bool rightToLeft)
+{
+    // Example: field area left 10, width 800: a field at left 610, width 200 ends at the area's right
+    // edge and counts as left 10.
+    const int left = rightToLeft ? 2 * grid.fieldAreaLeft + grid.fieldAreaWidth - g.width() - g.left() : g.left();
+    return readingOrderKey({left, g.top(), g.width(), g.height()});
 }
 } // namespace
 
@@ -81,12 +91,15 @@
 {
     std::vector<TFieldOrderEntry> order;
     const QList<TTextFieldControl*> fields = elements.textFieldsOfPage(page);
+    const TLayoutGrid& grid = elements.layout().metrics.grid;
+    // One direction for the whole page, so that all keys compare.
+    const QWidget* notebookPage = elements.notebookPage(page);
+    const bool rightToLeft = notebookPage && notebookPage->isRightToLeft();
     for (const TTextFieldControl* field : fields) {
         const bool visible = TElementModel::isElementVisible(field);
-        const QRect g = field->geometry();
         // Hidden fields get key 0; renumberingSwaps moves them behind every visible field before
         // comparing keys.
-        order.push_back({visible, visible ? readingOrderKey({g.left(), g.top(), g.width(), g.height()}) : 0});
+        order.push_back({visible, visible ? readingOrderKeyOnPage(grid, field->geometry(), rightToLeft) : 0});
     }
     bool coordinatesWrong = false;
     const auto swaps = renumberingSwaps(order, coordinatesWrong);
